The database outage test should also check what the writer tells its owner: no record reported finished or counted as stored while the database is down, and each reported once, in order, afterwards. Flow control relies on those reports, so a premature one would matter.

The outage test runs a CNotTransWriter on its own queue and gives it only the queue, the stop event and the file name before calling Run. While the file cannot be opened, it checks that there are fewer than 20 retries and exactly one notice. The writer also reports to its owner through SetFinishedHook, which is called for a record once it is written or dropped for good, and through the Counters set with SetCounters. This test connects neither, so a wrong report during an outage goes unnoticed here.

That matters because the data center keeps a device's unit in flight until its final disposition. If the writer reported a batch as finished each time it was merely kept for a retry, the device would be released while its data was still waiting in memory. I extend this test instead of writing a separate one, because it already creates the state in which such a mistake would show: several failed attempts followed by a recovery.

Take a faulty writer that calls the hook on every kept batch. The present checks still see fewer than 20 retries and one notice, so they pass. With the hook connected, finishedCount is above 0 during the outage and the new check fails. For a correct writer, finishedCount and Stored are both 0 at that point. At the end the hook has delivered the data bytes 0, 1 and 2 in that order, Stored is 3, and NotStored and Rejected are 0.

The hook runs on the writer thread, so the test thread must not read the vector of data while the writer is alive. I therefore keep an atomic count for the check during the outage and compare the vector only after thread.Wait. Checking the final figures there also avoids a race, since a reader may see the rows before the writer has reported them. The counters must outlive the writer, so they are declared ahead of the thread.

@@ -158,9 +158,19 @@
     return count;
   };
 
+  // What the writer tells its owner: the data of each record it is done with (read only
+  // once the thread has ended), how many those are so far, and its counts.
+  std::vector<Bytes> finished;
+  std::atomic<int> finishedCount{0};
+  CNotTransWriter::Counters counters;
   CDataQueue<NotTransRecord> queue;
   CStoppableThread thread([&](CEvent& stop) {
     CNotTransWriter writer(queue, stop, name);
+    writer.SetFinishedHook([&](const NotTransRecord& record) {
+      finished.push_back(DataOf(record));
+      ++finishedCount;
+    });
+    writer.SetCounters(counters);
     writer.Run();
   });
   thread.Start();
@@ -170,6 +180,9 @@
   // Pauses of 100, 200, 400 ms...: a spinning writer would have made thousands of attempts.
   EXPECT_LT(retries(), 20);
   EXPECT_EQ(notices, 1);
+  // A record kept for a retry is not done with: its device's flow control still counts it.
+  EXPECT_EQ(finishedCount.load(), 0);
+  EXPECT_EQ(counters.Stored.load(), 0u);
 
   std::filesystem::remove(blocker);
   CAccessInterface reader;
@@ -182,5 +195,9 @@
 
   thread.Stop();
   EXPECT_TRUE(thread.Wait(20000));
+  EXPECT_EQ(finished, (std::vector<Bytes>{Bytes{0}, Bytes{1}, Bytes{2}})) << "each record is told once, in order";
+  EXPECT_EQ(counters.Stored.load(), 3u);
+  EXPECT_EQ(counters.NotStored.load(), 0u);
+  EXPECT_EQ(counters.Rejected.load(), 0u);
   SetNoticeHook(nullptr);
 }
